When the input disappears while a chord check waits for a strum, the button returns to "Проверить аккорд" and is greyed, but the prompt "Сыграйте аккорд" stays on the window. No timer is running for it, so the window keeps asking for a chord that nothing can hear.

Losing the input should end the check visibly, as a timeout does. The prompt should give way to a red "Проверка прервана: вход недоступен", which goes away after the usual display time. The button and the text should agree however the wait ends, even if the listening has already given up the wait when it reports the loss.

A wait changes two things on the window. CheckChordClick gives the button kListeningCaption and puts "Сыграйте аккорд" into verdict_. The comment beside the prompt says that it is shown without starting the timer, because it has to last as long as the wait. Whatever ends the wait therefore has to undo both the caption and the prompt.

Three of the four endings do so. The timeout handler restores the caption and calls ShowVerdict, which replaces the prompt and starts hide_. A second click restores the caption and calls HideVerdict. StrumHeard restores the caption and then works out a result to show. The fourth ending, in ShowAvailability, calls CancelStrum and restores the caption, but it leaves verdict_ alone.

Take a click followed by the input going away after two seconds, with WaitingForStrum() still true. Under the present lines the button reads "Проверить аккорд" and is disabled, while verdict_ still reads "Сыграйте аккорд". The click stopped hide_ through HideVerdict and nothing starts it again, so the prompt has no end of its own. As the button and the menu item are both disabled, the user cannot clear it with another click until an input comes back. Under the new lines the same loss shows "Проверка прервана: вход недоступен" and starts hide_, so the text leaves after kShowMs, which is 6000 ms.

Calling HideVerdict in that branch would be the smallest cure, but the check would then vanish without a word while the button turns grey. A timeout already tells the user that nothing came of the check, and a lost input deserves the same. I keep the text short and fixed instead of showing Reason(), because Reason() is meant for a tooltip and may be too long for the narrow column of the verdict. The tooltip on the greyed button carries the detail anyway, since ShowAvailability sets it just before.

The cause behind the slip is that the caption and the text are handled separately at every ending, so one of them is easily forgotten. I move the caption's reset into ShowVerdict and HideVerdict. An ending has to call one of these to get rid of the prompt, and with this change the same call restores the button. The separate setText(kCheckCaption) calls in the timeout handler, the second click and StrumHeard then become unnecessary. A dedicated member function for ending a wait would also do, but it needs a declaration in the class, and these two functions already sit at the right point.

This makes the order in CheckChordClick matter. It calls HideVerdict before it starts a new wait, and that call now sets kCheckCaption. The kListeningCaption assignment already comes after it, so the button ends up with the right text, but I say so in the comment to keep anyone from swapping the two. The timer cannot disturb the caption in the middle of a wait either, because that same HideVerdict call stops hide_ and the prompt does not start it.

The present condition also depends on WaitingForStrum() still being true when the availability change arrives. If Listening clears its flag first and then reports the loss, the branch is skipped, and even the caption stays at "Слушаю…". I have not established that Listening ever works in that order, so this is a precaution, but it is cheap. The new code cancels the strum if one is still wanted, and separately asks whether the button carries kListeningCaption. With the flag already false and that caption on the button, the present lines change neither the caption nor the prompt, whereas the new ones show the interruption and restore the button.

Separating the two questions also covers the opposite case. The class hands out its Listening through Listen(), so a wait could be started without a click here. On a loss such a wait is still cancelled, as now, but no text appears, because these controls never prompted for it. Likewise, a loss while no check is running leaves the verdict area untouched. A repeated report of the loss does not restart the timer, since the caption is back to normal by then.

I reset result_ before the new ShowVerdict call, as the timeout handler does, because the colour is taken from result_. The click has already emptied it, so this only keeps the rule for callers plain to see. An empty result has no strum heard, so the text comes out red, and LastResult() reports that no strum was heard.

A test should start a check, make the input unavailable, and expect the usual caption, a disabled button and the interruption text in CheckVerdict, which is hidden once kShowMs has passed. A second case should lose the input with no check running and expect CheckVerdict to stay hidden. It is also worth pinning that a second click still hides the prompt and restores the caption, and that a check started while an earlier verdict is on show leaves the button at "Слушаю…".

@@ -1,9 +1,10 @@
 /*
  * Runs one chord check at a time and shows its outcome. A click starts a wait in Listening, which
- * ends in a strum, a timeout, a second click or the loss of the input; each of these gives the
- * button its usual caption back. A strum is compared with the engine's board, and the answer goes
- * to result_, then to the marks and the text. One timer takes both off the screen again, while
- * result_ stays until the next check starts.
+ * ends in a strum, a timeout, a second click or the loss of the input. Each of these ends in
+ * ShowVerdict or HideVerdict, which take the prompt away and give the button its usual caption
+ * back together, so that neither goes on asking for a chord nobody listens to. A strum is compared
+ * with the engine's board, and the answer goes to result_, then to the marks and the text. One
+ * timer takes both off the screen again, while result_ stays until the next check starts.
  */
 #include "forms/ChordCheckControls.h"
 
@@ -92,9 +93,9 @@
   connect(listening_.get(), &Listening::availabilityChanged, this,
           &ChordCheckControls::ShowAvailability);
   connect(listening_.get(), &Listening::strumHeard, this, &ChordCheckControls::StrumHeard);
-  // ShowVerdict picks its colour from result_, so the result is reset before the call.
+  // ShowVerdict picks its colour from result_, so the result is reset before the call. The button's
+  // caption comes back with the verdict.
   connect(listening_.get(), &Listening::checkTimedOut, this, [this] {
-    button_->setText(kCheckCaption);
     result_ = {};
     ShowVerdict(QStringLiteral("Аккорд не слышен"));
   });
@@ -137,11 +138,19 @@
   const QString tip = available ? kCheckHint : listening_->Reason();
   button_->setToolTip(tip);
   checkItem_->setToolTip(tip);
-  // An input lost during a wait ends the wait here, so that the button does not go on saying it
-  // listens.
-  if (!available && listening_->WaitingForStrum()) {
+  if (available) {
+    return;
+  }
+  // An input lost during a wait ends the wait here.
+  if (listening_->WaitingForStrum()) {
     listening_->CancelStrum();
-    button_->setText(kCheckCaption);
+  }
+  // The caption tells whether a check of ours was under way, even when Listening has given up the
+  // wait before reporting the loss. The prompt has no timer of its own, so a verdict takes its
+  // place; the tooltip set above says why there is no input.
+  if (button_->text() == kListeningCaption) {
+    result_ = {};
+    ShowVerdict(QStringLiteral("Проверка прервана: вход недоступен"));
   }
 }
 
@@ -149,15 +158,15 @@
   if (!listening_->Available()) {
     return;
   }
-  // The button works as a switch: a click during the wait calls it off.
+  // The button works as a switch: a click during the wait calls it off, and HideVerdict clears the
+  // prompt and the caption.
   if (listening_->WaitingForStrum()) {
     listening_->CancelStrum();
-    button_->setText(kCheckCaption);
     HideVerdict();
     return;
   }
   // Also stops the timer of an earlier verdict, which could otherwise hide the new prompt in the
-  // middle of the wait.
+  // middle of the wait. It has to come before the listening caption, as it sets the usual one.
   HideVerdict();
   result_ = {};
   button_->setText(kListeningCaption);
@@ -170,7 +179,6 @@
 }
 
 void ChordCheckControls::StrumHeard(const std::vector<float>& audio) {
-  button_->setText(kCheckCaption);
   // The board is read when the strum arrives, not at the click, so a fingering changed during the
   // wait is the one compared.
   const FretboardState& board = engine_.Fretboard();
@@ -219,12 +227,16 @@
   verdict_->setStyleSheet(allRight ? QStringLiteral("color: #008000;")
                                    : QStringLiteral("color: #c00000;"));
   verdict_->show();
+  // A verdict stands where the prompt stood, so the wait is over and the button says so too.
+  button_->setText(kCheckCaption);
   // Starting a running timer again restarts it, so each verdict gets the full kShowMs.
   hide_.start();
 }
 
+// Clears the prompt as well as a verdict, and with it the caption that belongs to the prompt.
 void ChordCheckControls::HideVerdict() {
   hide_.stop();
+  button_->setText(kCheckCaption);
   verdict_->hide();
   for (QLabel* mark : marks_) {
     if (mark != nullptr) {
